The test fixture's helper for opening the database always connects in the mode that creates the file, so any test that wants a reader or a plain writer has to assemble the connection by hand. Two promises of the wrapper also go unchecked: a plain read-write connection opening an existing file successfully, and a read block keeping one consistent state while a second connection writes. Let tests choose the mode when they open the fixture's database, and cover both promises, with read blocks checked under write-ahead logging and the default rollback journal. Existing checks must keep their strength.

The fixture's `open()` takes only a key seed and passes `keyedOptions(testKey(keySeed))` to the constructor. The mode is left to the default of `keyedOptions()`, which is `readWriteCreate`. A test that needs `readOnly` or `readWrite` on the same path therefore has to repeat the construction itself, as the wrong-key loop does when it goes through all three modes with `keyedOptions(testKey('b'), mode)`.

This matters because the interesting behaviour of the wrapper is partly about two connections with different roles. The connection header promises that `readWrite` opens an existing file only, and that a read block runs in a deferred transaction and sees one consistent state. A single connection cannot prove the second promise, since it never meets a foreign commit in the middle of its own block. I want a reader and a writer side by side, and opening them should take one short line each.

The smallest useful step is a second parameter on `open()`, a `SqliteConnection::Mode` that defaults to `readWriteCreate`. Calls that give only a seed, or nothing, then build the same options as now. I prefer this to a parameter of type `Options`, because the key hook is part of those options and each caller would have to supply it again. The wrong-key loop can use the new parameter directly: `open('b', mode)` builds the same key, hook and mode as the present expression, so the expected code 26 still applies to every mode in the loop.

The lock test has a similar piece of manual setup. It takes the keyed options, sets `busyTimeout` to zero milliseconds and constructs `immediate` from them. One of my new tests needs exactly that kind of writer, so I move the setup into a fixture helper, `openImpatient()`. I considered a third parameter on `open()`, but then I would have to repeat the default timeout in the fixture, and a call with three positional arguments would be harder to read. In the lock test `immediate` becomes a `std::unique_ptr`, so its call changes from `.` to `->`, while the expected code 5 stays.

For the plain writer, the test first creates the table with row 1 and lets that connection go out of scope. It then opens the file with `readWrite`, checks `mode()`, reads row 1 and inserts row 2. After that writer is gone too, a default `open()` must find 1 and 2. This catches an open that fails on a valid file, one that starts an empty database over it, and one that silently turns out to be unable to write. The closing check on the default connection's `mode()` also ties the helper's default to `readWriteCreate`.

For the read block, the journal mode decides what a second connection may do, so one scenario is not enough. Under write-ahead logging a writer can commit while a reader is in the middle of its transaction, and the reader keeps its snapshot. Under the rollback journal the reader's shared lock prevents the commit altogether. Both outcomes satisfy the promise of one consistent state, but they look different from outside, and I want each of them pinned down separately.

In the write-ahead test the table starts with row 1. The reader enters its block and reads `{1}`, then the writer inserts 2 and sees `{1, 2}` itself. A second read in the same block must still give `{1}`, and a read after the block must give `{1, 2}`. If the wrapper ran the callback without a transaction, each query would take its own snapshot, and the second read would give `{1, 2}`. That is the mistake this test is meant to expose.

The order inside the block is important. A deferred transaction takes its snapshot at its first read and not at `BEGIN`, so an insert made before that read would legitimately be visible. The test therefore reads once before the writer does anything, and a comment says why. The writer's own read in the middle is not decoration either: it shows that row 2 really is in the table at the moment when the reader still does not see it.

In the rollback-journal test the reader again reads `{1}` first and so holds its shared lock. The insert by the other connection then fails with 5, `SQLITE_BUSY`, because an insert outside a block commits on its own and that commit needs the exclusive lock. Without a transaction in the read block, the lock would be released after the first query and the insert would succeed. Once the block has ended, the table must still hold `{1}`, the same insert must go through, and the reader must see `{1, 2}`.

The writer in that test has to be the impatient one. Everything runs on one thread, so a writer with the default timeout of 5000 milliseconds would wait for a block that cannot end until the insert returns. The result would be the same error five seconds later. With a zero timeout the refusal comes at once, and the test needs no second thread and no sleeping.

I switch to write-ahead logging after the table exists and before the reader is opened. Changing the journal mode needs the file to itself, so a reader that is already there could get in the way. The reader uses `keyedOptions()` with `readOnly`, so its hook also sets `temp_store` and `secure_delete`. Both are settings of the connection and write nothing to the file, so a read-only connection can accept them.

Some comments have to follow the code. The one above `open()` credits the creating mode to `keyedOptions()`, but the default now belongs to the helper itself, and the other two modes need a file that is already there. The opening comment explains that inner scopes destroy a connection before the file is opened again. I add that tests with two connections at once keep both in one scope, so that nobody takes the overlap for an oversight. Nothing outside the tests changes, because the new checks rest on behaviour that the header already promises and on SQLite's ordinary locking rules.

@@ -5,7 +5,8 @@
  * open() in a test reaches the same database and needs the same key seed. Expected failures are
  * mostly caught by sqliteErrorOf(), which hands back the error so that its numeric SQLite result
  * code can be compared. Inner scopes matter: they destroy a connection before the file is
- * inspected or opened again.
+ * inspected or opened again. Tests about two connections at once keep both in one scope, and the
+ * mode argument of open() makes one of them a reader or a plain writer.
  */
 #include "Store/SqliteConnection.h"
 #include "Store/SqliteError.h"
@@ -52,11 +53,21 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // The default mode of keyedOptions() creates the file, so the first call makes the database
-    // and later calls reopen it. A different seed gives a different key for the same file.
-    std::unique_ptr<SqliteConnection> open(char keySeed = 'a')
-    {
-        return std::make_unique<SqliteConnection>(path, keyedOptions(testKey(keySeed)));
+    // The default mode creates the file, so the first call makes the database and later calls
+    // reopen it. The other two modes need a file that is already there. A different seed gives a
+    // different key for the same file.
+    std::unique_ptr<SqliteConnection> open(char keySeed = 'a',
+                                           SqliteConnection::Mode mode = SqliteConnection::Mode::readWriteCreate)
+    {
+        return std::make_unique<SqliteConnection>(path, keyedOptions(testKey(keySeed), mode));
+    }
+
+    // A connection that fails with SQLITE_BUSY at once where open() would wait for a lock.
+    std::unique_ptr<SqliteConnection> openImpatient()
+    {
+        SqliteConnection::Options options = keyedOptions(testKey('a'));
+        options.busyTimeout = std::chrono::milliseconds(0);
+        return std::make_unique<SqliteConnection>(path, options);
     }
 
     // Needs a table t with an integer column k. The ORDER BY gives the list a fixed order, so
@@ -113,7 +124,7 @@
     for (const auto mode : {SqliteConnection::Mode::readWriteCreate, SqliteConnection::Mode::readWrite,
                             SqliteConnection::Mode::readOnly}) {
         // 26 is SQLITE_NOTADB: pages decrypted with the wrong key do not look like a database.
-        const auto error = sqliteErrorOf([&] { SqliteConnection wrong(path, keyedOptions(testKey('b'), mode)); });
+        const auto error = sqliteErrorOf([&] { open('b', mode); });
         EXPECT_EQ(error.resultCode(), 26) << error.what();
         EXPECT_TRUE(error.isNotADatabase());
     }
@@ -497,6 +508,43 @@
     EXPECT_EQ(keys(*db), (QList<qint64>{1, 2, 3}));
 }
 
+TEST_F(SqliteConnectionTest, ReadBlockKeepsItsStateWhileAnotherConnectionCommits)
+{
+    auto writer = open();
+    writer->execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t(k) VALUES(1)"));
+    // With write-ahead logging a commit does not have to wait for readers, so it can fall into the
+    // middle of a read block.
+    ASSERT_EQ(writer->queryOne(QStringLiteral("PRAGMA journal_mode=WAL"))->text(0), QStringLiteral("wal"));
+    auto reader = open('a', SqliteConnection::Mode::readOnly);
+
+    reader->read([&](SqliteConnection &r) {
+        // A deferred transaction takes its snapshot at its first read, so this one must come before
+        // the insert.
+        EXPECT_EQ(keys(r), QList<qint64>{1});
+        writer->execute(QStringLiteral("INSERT INTO t(k) VALUES(2)"));
+        EXPECT_EQ(keys(*writer), (QList<qint64>{1, 2}));
+        EXPECT_EQ(keys(r), QList<qint64>{1}) << "the block still sees the state it began with";
+    });
+    EXPECT_EQ(keys(*reader), (QList<qint64>{1, 2})) << "after the block the commit is visible";
+}
+
+TEST_F(SqliteConnectionTest, ReadBlockHoldsOffAWriterWithTheRollbackJournal)
+{
+    auto reader = open();
+    reader->execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t(k) VALUES(1)"));
+    // Both connections run on this thread, so a writer that waited could never see the block end.
+    auto writer = openImpatient();
+
+    reader->read([&](SqliteConnection &r) {
+        // The first read takes the shared lock, which the block keeps until it ends.
+        EXPECT_EQ(keys(r), QList<qint64>{1});
+        EXPECT_EQ(sqliteErrorOf([&] { writer->execute(QStringLiteral("INSERT INTO t(k) VALUES(2)")); }).resultCode(), 5);
+    });
+    EXPECT_EQ(keys(*writer), QList<qint64>{1}) << "the refused insert leaves nothing behind";
+    writer->execute(QStringLiteral("INSERT INTO t(k) VALUES(2)"));
+    EXPECT_EQ(keys(*reader), (QList<qint64>{1, 2}));
+}
+
 TEST_F(SqliteConnectionTest, RowVisitorMayRunTheSameStatementAgain)
 {
     auto db = open();
@@ -570,6 +618,23 @@
     EXPECT_EQ(sqliteErrorOf([&] { (void)db->changes(); }).resultCode(), 21);
 }
 
+TEST_F(SqliteConnectionTest, PlainWriterOpensAnExistingFileAndKeepsItsRows)
+{
+    {
+        auto db = open();
+        db->execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t(k) VALUES(1)"));
+    }
+    {
+        auto writer = open('a', SqliteConnection::Mode::readWrite);
+        EXPECT_EQ(writer->mode(), SqliteConnection::Mode::readWrite);
+        EXPECT_EQ(keys(*writer), QList<qint64>{1});
+        writer->execute(QStringLiteral("INSERT INTO t(k) VALUES(2)"));
+    }
+    auto db = open();
+    EXPECT_EQ(db->mode(), SqliteConnection::Mode::readWriteCreate);
+    EXPECT_EQ(keys(*db), (QList<qint64>{1, 2}));
+}
+
 TEST_F(SqliteConnectionTest, ReadOnlyConnectionReadsAndReportsThePageFigures)
 {
     {
@@ -619,9 +684,7 @@
 
     // Opened before the write block takes its lock, so that the failure below belongs to the write
     // and not to the open.
-    SqliteConnection::Options impatient = keyedOptions(testKey('a'));
-    impatient.busyTimeout = std::chrono::milliseconds(0);
-    SqliteConnection immediate(path, impatient);
+    auto immediate = openImpatient();
 
     std::promise<void> secondStarting;
     // Declared outside the block because it must be joined after the commit. Joining inside would
@@ -634,7 +697,7 @@
         w.execute(QStringLiteral("INSERT INTO t(k) VALUES(1)"));
         // The callback is empty and still gets 5, SQLITE_BUSY: the lock is requested when a write
         // block begins, not at its first change.
-        EXPECT_EQ(sqliteErrorOf([&] { immediate.write([](SqliteConnection &) {}); }).resultCode(), 5)
+        EXPECT_EQ(sqliteErrorOf([&] { immediate->write([](SqliteConnection &) {}); }).resultCode(), 5)
             << "without a timeout the lock is refused at once";
 
         second = std::thread([&] {
